When a stepped batch runs out of capcodes, the stop reason and the summary's next unit only say that stepping gave two codes the same value. The operator has to work out which codes met, and by which steps. Both texts should name the codes, the values and steps they came from, and the value they share. The stop reason must also stop hiding later trouble: once any reason is recorded, a data file that could not be updated, or a line fault that stops the batch, goes unreported. Earlier reasons should stay first, and repeated ones should not pile up.

A stepped batch ends by itself when stepping would give two codes of one pager the same capcode. At present Take answers Exhausted with the fixed sentence "stepping the capcodes gave two codes the same value", and Next returns the same sentence inside "none (...)". Neither text carries a code letter, a capcode or a step. With up to six codes, each with its own step, the operator has to redo the arithmetic by hand to find the step that needs changing.

The second weakness is in how LineCoordinator keeps its reason. EndUnit and RequestStop both write stopReason_ only while it is empty. BeginUnit also fills stopReason_ when the source answers Exhausted, and that does not set stop_. So on a line-up of two lines, one line can record the exhaustion while the other still has a pager in hand.

If that other pager is then programmed but the data file cannot be updated, Finish returns false with its explanation in why. EndUnit sets stop_ and then drops why, because the exhaustion text is already there. The summary says the batch stopped and gives a reason that did not stop it. The operator never learns that the data file is out of date, and a later batch started from that file could repeat capcodes already in use. The same loss happens when the stop was requested first and the save fails afterwards.

I take these as one job: the text that explains the end of a batch should say enough to act on. The collision text goes in one helper, CollisionReason, because Take and Next must agree. Both are needed: the reason from Take only reaches the summary when a line asks for a unit after exhaustion, whereas Next is asked for every summary.

The helper cannot simply read the collided values from the result of StepCodes. Its contract is that every code keeps its old value when the stepped values collide, so the colliding value is lost. I therefore step each enabled code alone in StepEachAlone, with only that code enabled. The documented rule for an illegal value is the nearest legal one in the stepping direction, which depends on that code's value and not on the others, so a lone step should give the same result as the joint step.

The alternative is to add value and step directly in this file. That is wrong at the edges of the capcode ranges, where StepCodes replaces the sum with a legal address. Going through StepCodes keeps one owner for that rule. StepText still does the plain sum, but only to compare it: when the stepped value differs from it, the text adds "(moved to the nearest legal address)", so the reader is not left with numbers that do not add up.

Take A=1234560 with step 2 and B=1234561 with step 1, incrementing. Both reach 1234562. Today the reason after that unit is only "stepping the capcodes gave two codes the same value". With the new lines it is "stepping the capcodes gave two codes the same value: A=1234560+2 and B=1234561+1 would both be 1234562", and Next gives that text between "none (" and ")".

The inputs to the helper must be those of the unit whose step failed. Take hands that unit out and refuses the ones after it, and next_ keeps its values because there is nothing to advance to. Passing next_, enabled_, steps_ and direction_ therefore reproduces the step that collided, without storing anything more. That matters because the class is declared in a header I want to leave alone.

More than two codes can meet, and two separate pairs can meet in the same step. CollisionReason groups the enabled codes by stepped value, marks the ones already told, and says "would both be" for two codes or "would all be" for more. Groups are separated by "; ". If no equal pair turns up, which I do not expect, the original sentence stands alone. That sentence also stays at the front in every case, so code that looks for the wording still finds it. A comparison against the complete old text would differ, and that is the difference being asked for.

For the reasons, I add AddReason, which puts a later reason after the earlier ones with "; " between them. It skips an empty reason and one whose text is already contained in what is recorded. The second rule matters on several lines: if the data file cannot be written, each pager still in flight probably fails with the same message, and one copy is enough. EndUnit uses it for either why or result.result, with the same choice between them as now.

For example, suppose the recorded reason is "stopped by the user" and the last pager then returns false with "cannot write the data file". Today stopReason_ stays "stopped by the user". With the new lines it becomes "stopped by the user; cannot write the data file". When nothing was recorded before, the result is exactly the single reason it is today.

RequestStop needs a narrower rule. A stop request is often repeated, and a second request to a batch that has already stopped tells the user nothing new, so the first reason should remain. But if stop_ is still false, a recorded reason can only be exhaustion, which did not stop anything, and a line fault arriving then deserves to be added. I test stop_ before setting it, and I still let a named request fill in a reason after an unnamed one.

BeginUnit keeps its check for an empty reason, since it describes running out of units and not a stop that happened later. Its comment says the first reason recorded wins, which no longer holds for the whole coordinator, so I reword it to speak of that place only. CapcodeList and the new step text both write a letter, an equals sign and a capcode, so they share CodeValue, and the list's output does not change.

Tests should pin the example above through both Take and Next, a decrementing batch that shows "-", and a disabled code that holds an equal value but is not named. A value moved at the end of a range deserves a case too. For the coordinator, they should cover a save failure after exhaustion, the same failure from two lines appearing once, a fault requested after exhaustion, and a second request after a stop leaving the first reason as it was.

@@ -2,6 +2,11 @@
 #include "batch/production_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/programming_log.h"
@@ -16,6 +21,91 @@
 
 std::string CapcodeField(std::size_t k) {
   return std::string("code.") + kCodeLetters[k] + ".capcode";
+}
+
+// "A=1234560".
+std::string CodeValue(std::size_t k, const std::string& capcode) {
+  return std::string(1, kCodeLetters[k]) + "=" + capcode;
+}
+
+// "x and y", "x, y and z".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What each enabled code steps to when it is stepped by itself. StepCodes gives every code its old
+// value back when two collide, so the values that collided can only be had one code at a time. A
+// disabled code stays 0.
+SteppedCapcodeSource::Capcodes StepEachAlone(const SteppedCapcodeSource::Capcodes& values,
+                                             const std::array<bool, map::kCodeCount>& enabled,
+                                             const std::array<int, map::kCodeCount>& steps,
+                                             StepDirection direction) {
+  SteppedCapcodeSource::Capcodes stepped{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!enabled[k])
+      continue;
+    std::array<bool, map::kCodeCount> only{};
+    only[k] = true;
+    stepped[k] = StepCodes(values, only, steps, direction).values[k];
+  }
+  return stepped;
+}
+
+// One code's step as the user set it: "A=1234560+2". A sum that is no legal address is replaced by
+// the nearest legal one; the text says so, because the numbers alone would not add up.
+std::string StepText(std::size_t k, std::int64_t value, int step, StepDirection direction,
+                     std::int64_t stepped) {
+  const bool up = direction == StepDirection::Increment;
+  std::string text = CodeValue(k, CapcodeText(value)) + (up ? "+" : "-") + std::to_string(step);
+  if (stepped != (up ? value + step : value - step))
+    text += " (moved to the nearest legal address)";
+  return text;
+}
+
+// Why no unit follows the one with these values: "stepping the capcodes gave two codes the same
+// value: A=1234560+2 and B=1234561+1 would both be 1234562". Codes that meet at different values
+// are told one group after the other.
+std::string CollisionReason(const SteppedCapcodeSource::Capcodes& values,
+                            const std::array<bool, map::kCodeCount>& enabled,
+                            const std::array<int, map::kCodeCount>& steps,
+                            StepDirection direction) {
+  const SteppedCapcodeSource::Capcodes stepped = StepEachAlone(values, enabled, steps, direction);
+  std::string groups;
+  std::array<bool, map::kCodeCount> told{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!enabled[k] || told[k])
+      continue;
+    std::vector<std::string> equal;
+    for (std::size_t j = k; j < values.size(); ++j) {
+      if (!enabled[j] || stepped[j] != stepped[k])
+        continue;
+      told[j] = true;
+      equal.push_back(StepText(j, values[j], steps[j], direction, stepped[j]));
+    }
+    if (equal.size() < 2)
+      continue;
+    groups += groups.empty() ? ": " : "; ";
+    groups += JoinWithAnd(equal);
+    groups += equal.size() == 2 ? " would both be " : " would all be ";
+    groups += CapcodeText(stepped[k]);
+  }
+  return "stepping the capcodes gave two codes the same value" + groups;
+}
+
+// Puts a further reason after those recorded already: "first; second". Several lines may meet the
+// same trouble, so a reason whose text is there already is not repeated.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos)
+    return;
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
 }
 
 } // namespace
@@ -29,7 +119,7 @@
       continue;
     if (!list.empty())
       list += ' ';
-    list += std::string(1, kCodeLetters[k]) + "=" + capcodes[k];
+    list += CodeValue(k, capcodes[k]);
   }
   return list.empty() ? "-" : list;
 }
@@ -58,7 +148,8 @@
 
 // Given-back units go out before fresh ones, front first, even after stepping has latched
 // exhausted_. A fresh unit is still handed out on the step that would duplicate; only the units
-// after it are refused.
+// after it are refused. next_ then keeps the values of that last fresh unit, so the reason can
+// show the very steps that collided.
 UnitSource::Answer SteppedCapcodeSource::Take(const std::string&, UnitAssignment& unit,
                                               std::string& why) {
   if (!returned_.empty()) {
@@ -67,7 +158,7 @@
     return Answer::Unit;
   }
   if (exhausted_) {
-    why = "stepping the capcodes gave two codes the same value";
+    why = CollisionReason(next_, enabled_, steps_, direction_);
     return Answer::Exhausted;
   }
   unit = Assignment(next_);
@@ -113,9 +204,11 @@
   return !Save || Save(NextTexts(), why);
 }
 
+// The reason is told here as well as by Take: a batch whose last unit was programmed may end
+// without any line asking for another.
 std::string SteppedCapcodeSource::Next() const {
   if (exhausted_ && returned_.empty())
-    return "none (stepping the capcodes gave two codes the same value)";
+    return "none (" + CollisionReason(next_, enabled_, steps_, direction_) + ")";
   return CapcodeList(NextTexts());
 }
 
@@ -154,7 +247,8 @@
     why = "pager " + SerialNumberForLog(serial) + ": " + reason;
     return Begin::Refused;
   case UnitSource::Answer::Exhausted:
-    // The first reason recorded wins. Done is not counted as a refusal.
+    // Running out is recorded only when there is no reason yet; what really stops the batch later
+    // is added after it. Done is not counted as a refusal.
     if (stopReason_.empty())
       stopReason_ = reason;
     return Begin::Done;
@@ -165,7 +259,9 @@
 }
 
 // Finish is called for both outcomes. summary_.programmed is the number of distinct serials, so a
-// pager programmed twice counts once in the total but twice in its line's tally.
+// pager programmed twice counts once in the total but twice in its line's tally. A unit that stops
+// the batch always has its reason recorded, even after another one: a data file that could not be
+// updated must not be hidden by an earlier stop or by the capcodes running out.
 bool LineCoordinator::EndUnit(int line, const UnitAssignment& unit,
                               const BatchPagerResult& result) {
   std::lock_guard lock(mutex_);
@@ -188,17 +284,19 @@
   }
   if (!goOn || result.stopBatch) {
     stop_ = true;
-    if (stopReason_.empty())
-      stopReason_ = !goOn ? why : result.result;
+    AddReason(stopReason_, !goOn ? why : result.result);
   }
   return !stop_;
 }
 
+// A reason recorded while the batch was not stopped yet only tells that the units ran out, so the
+// request's reason is added to it. A request to a batch that has stopped already adds nothing,
+// unless no reason was given so far.
 void LineCoordinator::RequestStop(std::string reason) {
   std::lock_guard lock(mutex_);
+  if (!stop_ || stopReason_.empty())
+    AddReason(stopReason_, reason);
   stop_ = true;
-  if (stopReason_.empty())
-    stopReason_ = std::move(reason);
 }
 
 // With count_ = 5, no line starts a pager after the fifth Go, even while all five are still in
